The packet tests pin the integrity rules mostly on OutPacket2, so a mistake in the checksum or markers of another packet type could go unnoticed. For all four types, please pin what filling in the markers and the checksum changes, that a later field write is only accepted once the checksum is filled again, that an all-zero packet is refused, and that damage to any single byte is noticed. Please also pin the byte positions of the leading fields of OutPacket and InPacket, which a round trip cannot show. Existing checks must stay.

The integrity rules belong to the Packet base, but the bytes they apply to come from each concrete type. The base owns head, sequence, head2, checksum and tail, while encode_body and decode_body are virtual and differ per type. A rule proven on one type therefore says little about another whose body is encoded wrongly or whose length is off. The all-zero check shows the gap plainly, because it asks only OutPacket2().verify().

The layout checks have a similar gap. For OutPacket, the closing lines look at bytes 21, 22 and 23 and then at verify(). For InPacket, they look at bytes 66 to 69. None of those bytes belongs to relay, counters_offset, counters_reset, errors or the counters.

A round trip from bytes to fields and back cannot fill that second gap. If encoding and decoding both swapped relay and counters_offset, the bytes would come back intact and the controller would still talk nonsense to the I/O unit. Only a test that sets a named field and reads a fixed offset catches that kind of mistake.

For the shared rules I loop over kinds() rather than write four copies. The loop needs only size, name and the Packet interface, so it costs nothing extra per type. For the field positions I stay with concrete types, since relay and errors are not members of the base.

Several of these checks need a finished packet with content in it. A small helper, finished, decodes a ramp starting at 1 and then calls fill_default and fill_checksum. The longest packet has 166 bytes, so this ramp ends at 166 without wrapping, and neither the sequence nor any body byte is zero. Zero bytes would be a poor choice here, because a byte left out of the sum by mistake would make no difference.

fill_default is documented to set head, head2 and tail and leave the other fields alone. I decode the ramp, call it, and compare the whole buffer with a ramp in which only the first byte, byte 2 and the last byte are replaced. Comparing whole buffers matters: looking at the three markers alone would miss a fill that also clears the sequence or a body field.

For fill_checksum I deliberately leave the ramp's own values in head, checksum and tail. In a 24-byte OutPacket, head is then 1, the old checksum byte is 23 and tail is 24. Bytes 1 to 21 hold 2 to 22, which sum to 252, so byte 22 must become 252. Counting the head by mistake would give 253, and counting the tail would give 20 after the wrap, so either error shows.

I add up that expected value with std::accumulate in the test instead of calling checksum(). If the test used the function that the packet probably uses too, a fault there would move both sides together. The sum is an int and is cast to uint8_t at the end, which is the same modulo 256 rule that the literal 200, 100, 7 check already pins.

The checksum is a snapshot, and callers have to refill it after touching a field. Incrementing sequence on a finished packet must make verify() false while verify(false) stays true, and another fill_checksum() must make the packet valid again. This also shows that the previous checksum does not leak into the new one, which matters to any sender that reuses one packet object for successive messages.

The strongest check takes the encoded bytes of a finished packet, alters one byte at a time, decodes the result and asks verify. For an OutPacket built this way the sum of the covered bytes is 163 modulo 256, because head2 contributes 170 in place of the ramp's 3. Flipping the lowest bit of byte 3 turns 4 into 5, so the sum becomes 164 against a stored 163. verify() must then be false, while verify(false) is still true.

The markers behave differently. Flipping the lowest bit of byte 2 turns 0xAA into 0xAB, and that must fail whether or not the checksum is tested. So verify(false) is expected to be false exactly for the first byte, byte 2 and the last byte, and true for the rest, including the checksum byte itself. The loop derives the last index from k.size, so the expected length stays the one written out in the test.

I use the masks 0x01, 0x80 and 0xFF: the two end bits and a complete inversion. An additive checksum modulo 256 notices any change confined to one byte, since two different byte values never differ by a multiple of 256. It does not promise the same for two bytes that change together, so I claim single bytes only. Three masks over four short packets keep the loop small, and there is little to gain from trying all 255 differences.

In the two layout tests I write the extra fields after the existing checks and encode again. That way the present expectations for bytes 22 and 68 are untouched, and a comment says that the stored checksum is stale by then. For InPacket, the 16 analog values end just before the checksum at byte 68, so they begin at 36. The digital bytes begin at 20 and the counters at 4. A counter of 0x1234 must read 34 12, and an analog value of -2 must read FE FF.

The all-zero check keeps its comment, which holds for any of the types, and now runs for each kind with and without the checksum test. OutPacket2 remains among them, so nothing that is checked today is lost. Each new loop puts k.name in its failure messages, and the damage loop adds the byte index and the mask, because a bare "expected false" from a nested loop would be hard to trace.

@@ -52,6 +52,16 @@
   // after 56 bytes and goes on at 0.
   std::iota(b.begin(), b.end(), start);
   return b;
+}
+
+// A packet that verify accepts, with a non-zero sequence and no zero byte in its body. The ramp
+// starts at 1 and is too short to wrap, so every covered byte adds something to the checksum.
+std::unique_ptr<Packet> finished(const Kind& k) {
+  auto p = k.make();
+  p->from_buffer(ramp(k.size, 1));
+  p->fill_default();
+  p->fill_checksum();
+  return p;
 }
 
 TEST(Packet, NewPacketIsAllZerosOfItsSize) {
@@ -87,6 +97,34 @@
     auto p = k.make();
     p->from_buffer(in);
     EXPECT_EQ(p->to_buffer(), Bytes(in.begin(), in.begin() + k.size)) << k.name;
+  }
+}
+
+TEST(Packet, FillDefaultChangesOnlyTheMarkers) {
+  for (const Kind& k : kinds()) {
+    Bytes expected = ramp(k.size, 1);
+    auto p = k.make();
+    p->from_buffer(expected);
+    p->fill_default();
+    expected[0] = 0x55;
+    expected[2] = 0xAA;
+    expected[k.size - 1] = 0xCC;
+    EXPECT_EQ(p->to_buffer(), expected) << k.name;
+  }
+}
+
+TEST(Packet, FillChecksumChangesOnlyTheChecksum) {
+  for (const Kind& k : kinds()) {
+    // Head, tail and the old checksum keep their non-zero ramp values, so counting any of them
+    // would give a different sum.
+    Bytes expected = ramp(k.size, 1);
+    auto p = k.make();
+    p->from_buffer(expected);
+    p->fill_checksum();
+    // Added up here rather than with checksum(), which must not vouch for itself.
+    const int sum = std::accumulate(expected.begin() + 1, expected.end() - 2, 0);
+    expected[k.size - 2] = static_cast<uint8_t>(sum);
+    EXPECT_EQ(p->to_buffer(), expected) << k.name;
   }
 }
 
@@ -129,6 +167,18 @@
   EXPECT_EQ(checksum(Bytes{200, 100, 7}), 51);
 }
 
+TEST(Packet, ChecksumIsFilledAgainAfterAFieldChanges) {
+  for (const Kind& k : kinds()) {
+    auto p = finished(k);
+    EXPECT_TRUE(p->verify()) << k.name;
+    ++p->sequence;
+    EXPECT_FALSE(p->verify()) << k.name;
+    EXPECT_TRUE(p->verify(false)) << k.name;
+    p->fill_checksum();
+    EXPECT_TRUE(p->verify()) << k.name;
+  }
+}
+
 TEST(Packet, DefaultInPacket2HasChecksumOfHead2) {
   InPacket2 p;
   p.fill_default();
@@ -190,6 +240,18 @@
   EXPECT_EQ(b[22], static_cast<uint8_t>(1 + 170 + 0x80));
   EXPECT_EQ(b[23], 0xCC);
   EXPECT_TRUE(p.verify());
+
+  // From here on the stored checksum is stale; only the bytes of the fields themselves are read.
+  p.relay = 0x11;
+  p.counters_offset = 0x22;
+  p.counters_reset = 0x33;
+  set_digital_bit(p.digital, 0, true);
+  const Bytes leading = p.to_buffer();
+  EXPECT_EQ(leading[1], 1);
+  EXPECT_EQ(leading[3], 0x11);
+  EXPECT_EQ(leading[4], 0x22);
+  EXPECT_EQ(leading[5], 0x33);
+  EXPECT_EQ(leading[6], 0x01);
 }
 
 TEST(Packet, InPacketLayouts) {
@@ -225,6 +287,25 @@
   EXPECT_EQ(b[67], 0x03);
   EXPECT_EQ(b[68], static_cast<uint8_t>(170 + 0xE8 + 0x03));
   EXPECT_EQ(b[69], 0xCC);
+
+  // The checksum is stale from here on. Counters begin at byte 4, digital inputs at 20 and analog
+  // inputs at 36.
+  p.errors = 9;
+  p.counters[0] = 0x1234;
+  p.counters[7] = 0xABCD;
+  set_digital_bit(p.digital, 0, true);
+  set_digital_bit(p.digital, 127, true);
+  p.analog[0] = -2;
+  const Bytes leading = p.to_buffer();
+  EXPECT_EQ(leading[3], 9);
+  EXPECT_EQ(leading[4], 0x34);
+  EXPECT_EQ(leading[5], 0x12);
+  EXPECT_EQ(leading[18], 0xCD);
+  EXPECT_EQ(leading[19], 0xAB);
+  EXPECT_EQ(leading[20], 0x01);
+  EXPECT_EQ(leading[35], 0x80);
+  EXPECT_EQ(leading[36], 0xFE);
+  EXPECT_EQ(leading[37], 0xFF);
 }
 
 TEST(Packet, DigitalBits) {
@@ -268,7 +349,28 @@
   }
   // An all-zero packet has a matching checksum, since its bytes sum to 0, but must still fail on
   // its markers.
-  EXPECT_FALSE(OutPacket2().verify());
+  for (const Kind& k : kinds()) {
+    EXPECT_FALSE(k.make()->verify()) << k.name;
+    EXPECT_FALSE(k.make()->verify(false)) << k.name;
+  }
+}
+
+TEST(Packet, VerifyNoticesDamageToAnySingleByte) {
+  for (const Kind& k : kinds()) {
+    const Bytes good = finished(k)->to_buffer();
+    for (std::size_t i = 0; i < k.size; ++i) {
+      // Only damage to head, head2 or tail shows without the checksum.
+      const bool marker = i == 0 || i == 2 || i == k.size - 1;
+      for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        Bytes bad = good;
+        bad[i] = static_cast<uint8_t>(bad[i] ^ flip);
+        auto p = k.make();
+        p->from_buffer(bad);
+        EXPECT_FALSE(p->verify()) << k.name << " byte " << i << " flip " << int{flip};
+        EXPECT_EQ(p->verify(false), !marker) << k.name << " byte " << i << " flip " << int{flip};
+      }
+    }
+  }
 }
 
 TEST(Packet, BadBufferSizes) {
